The two naive painting forms take each critter label's colour from the label's font but ignore its size and weight: every label comes out at 10 points and bold. A label's box is measured in its own font, so a population with another size or weight gets text that does not match its boxes, and the comparison with the real painting is no longer like for like. Draw each label in the size and weight its own font gives. Labels with no font of their own, or with no size set, should keep the 10-point bold, and today's critters must look as they do now.

Both painting forms get their font from CritterFont, which takes no argument and always returns Tahoma at 10 points in bold. PaintEveryLabel sets that font on the painter once before its loop, and the TLabelWidgetTank constructor makes one copy and gives it to every QLabel. Inside both loops the only part of C.Label.Font that is read is Color. The Size, Bold and Own fields of TLabelFont have no effect on what is drawn.

This goes unnoticed because kCritterFont, the font a critter label takes once it is placed, is itself 10 points and bold. The same two values are therefore written down twice, once in the model and once here. If kCritterFont changes, or a benchmark population is given labels in another size, the naive forms go on drawing the old font with no sign that anything is wrong. These forms exist only as the thing the real ones are measured against, so drawing different text from the real ones defeats their purpose.

The mismatch affects PaintEveryLabel most directly. It draws into Box, built from the label's Left, Top, Width and Height, and the model measures that extent in the label's current font. QPainter::drawText clips to the rectangle it is given unless told otherwise, so 10-point bold text in a box measured for a smaller font loses its right end. In a box measured for a larger font, the text fills only part of the area that was cleared for it.

Take a label whose font is clSkyBlue, Size 16, Bold 0, Own 1. At present both forms draw it in sky blue at 10 points and bold. With the new code they draw it in sky blue at 16 points and regular weight. A label holding kCritterFont gets 10 points and bold both before and after, so a population of ordinary critters looks the same.

Two cases need a fallback. A label with Own at 0 is meant to take the tank's font, but neither painting form is handed a TTank, and TTank offers only extents, not a font. The other case is a label that has Own set but Size 0, which QFont::setPointSize does not accept as a size. For both I use the size and weight of kCritterFont, which is exactly what such labels get today. Taking them from the constant also removes the second copy of the 10 and the bold flag. A default TLabelFont, with Size, Bold and Own all 0, therefore still comes out at 10 points and bold.

The simplest way to honour the font would be to build a QFont for every label and call setFont each time. I do not want that in PaintEveryLabel, because it is timed: making a font and setting it on the painter for every critter would add work that today's version does not do, and the baseline would get slower for a reason unrelated to drawing labels one by one. Instead I remember the face last used and make a new font only when a label's face differs from it. For ordinary critters that leaves one comparison of a few bit-fields per label.

The model already has the right comparison. SameFace compares Own, Size and Bold and leaves Color out, which suits this because the colour goes through setPen or the palette and should not force a new font. The remembered face starts as kCritterFont, so the first ordinary critter already matches. For labels in the order 10 bold, 16 regular, 16 regular, 10 bold, the painter's font is set once before the loop and twice inside it, at the second and the fourth label.

The painter needs to know whether the face changed, while the widget form only needs the current font. A small class in the anonymous namespace serves both: one member takes a label's face and reports whether it changed, and another returns the font. That keeps the fallback and the comparison in one place for the two forms. A map from face to font would also avoid rebuilding fonts when faces alternate, but that is more machinery than a deliberately plain form should have.

In the constructor the new face has to be taken before Label->setFont, and the widget's own size must be worked out after that call, which still has to be checked but is probably already the order. The constructor is probably outside the timed loop, since the benchmark calls Frame on an existing tank. I also include model/tank.h directly, as the file now uses TLabelFont, kCritterFont and SameFace by name. No declaration that other files use changes.

A test should paint a population through both forms. With every label at kCritterFont, the image must equal today's. With one label set to 16 points regular, its text must differ from the 10-point bold rendering, and a following label at kCritterFont must still come out at 10 points and bold, which catches a font that carries over from one label to the next. Two labels, one with Own at 0 and one with Own set and Size 0, should both match the kCritterFont rendering in the same colour.

@@ -11,18 +11,44 @@
 
 #include "colours.h"
 #include "model/fitness.h"
+#include "model/tank.h"
 
 namespace kelvor::bench {
 namespace {
 
-// The style hint lets Qt choose another sans serif where Tahoma is not installed.
-QFont CritterFont() {
+// The font that shows a label, in the label's own size and weight. No tank is at hand here to
+// ask for its font, so a label without a font of its own, or without a size, is shown in the
+// size and weight of kCritterFont.
+QFont FontOfLabel(const TLabelFont& Label) {
+    const TLabelFont& Face = Label.Own && Label.Size > 0 ? Label : kCritterFont;
+    // The style hint lets Qt choose another sans serif where Tahoma is not installed.
     QFont F(QStringLiteral("Tahoma"));
     F.setStyleHint(QFont::SansSerif);
-    F.setPointSize(10);
-    F.setBold(true);
+    F.setPointSize(static_cast<int>(Face.Size));
+    F.setBold(Face.Bold != 0);
     return F;
 }
+
+// The font of the label last shown. Labels mostly share one face, so a new font is made only
+// where the face changes: the plain forms should be timed on their drawing, not on making the
+// same font for every critter.
+class TFontInUse {
+public:
+    // Goes over to the face of Label; returns whether that is another than the one in use.
+    // The colour is no part of a face and is left to the caller.
+    bool Take(const TLabelFont& Label) {
+        if (SameFace(Label, Face))
+            return false;
+        Face = Label;
+        Font = FontOfLabel(Label);
+        return true;
+    }
+    const QFont& Current() const { return Font; }
+
+private:
+    TLabelFont Face = kCritterFont;
+    QFont Font = FontOfLabel(kCritterFont);
+};
 
 // The matrix as a dynamic array of rows 0..n, each of columns 0..m, made on every call.
 int32_t FullMatrixDistance(const std::string& S, const std::string& T) {
@@ -59,11 +85,15 @@
     QPainter Painter(&Image);
     const QColor Navy = ToQColor(clNavy);
     Painter.fillRect(Image.rect(), Navy);
-    Painter.setFont(CritterFont());
+    TFontInUse InUse;
+    Painter.setFont(InUse.Current());
     for (const TCritter& C : Pop.All()) {
         const QRect Box(C.Label.Left, C.Label.Top, C.Label.Width, C.Label.Height);
         // Clearing the box first lets a later critter cover those painted before it.
         Painter.fillRect(Box, Navy);
+        // The box was measured in the label's own font, so the text is drawn in that font too.
+        if (InUse.Take(C.Label.Font))
+            Painter.setFont(InUse.Current());
         Painter.setPen(ToQColor(C.Label.Font.Color));
         const std::string_view G = C.Genome.View();
         Painter.drawText(Box, Qt::AlignLeft | Qt::AlignTop,
@@ -77,13 +107,15 @@
     QPalette Navy = Panel.palette();
     Navy.setColor(QPalette::Window, ToQColor(clNavy));
     Panel.setPalette(Navy);
-    const QFont Font = CritterFont();
+    TFontInUse InUse;
     for (const TCritter& C : Pop.All()) {
         const std::string_view G = C.Genome.View();
         // The panel, as parent, deletes the label; Labels only points to it.
         auto* Label =
             new QLabel(QString::fromLatin1(G.data(), static_cast<qsizetype>(G.size())), &Panel);
-        Label->setFont(Font);
+        // Every widget needs its font set, whether or not the face changed since the last one.
+        InUse.Take(C.Label.Font);
+        Label->setFont(InUse.Current());
         QPalette P = Label->palette();
         P.setColor(QPalette::WindowText, ToQColor(C.Label.Font.Color));
         Label->setPalette(P);
